In the cashier's sale road, the bar's combined ticket is read only after the first sale. After the later sale, where the hot station's ticket does not print, the road only counts one job at the bar. A ticket that lost the latte or the rest of the order would pass. That sale's bar ticket should meet the same expectations as the first, because the bar relies on it most when the other station's paper is missing.

After the first sale, cashierSale decodes the bar's paper and checks three things. The latte stands in double height, the plov follows under "Остальной заказ:" with its station in brackets, and the water does not appear. After the later sale, the check on the bar is QTRY_COMPARE_WITH_TIMEOUT(bar.jobs().size(), 1, 30000), followed by the count of orders at the service. A job is a closed connection with whatever bytes arrived on it, so that count says nothing about what the bartender can read.

The gap matters because a failure at one station is when a fault in the other station's ticket is most likely to show. Suppose the client sends the bar a ticket with "1 x Латте" at index 5 and no "Остальной заказ:" line. Today jobs().size() is 1 and the road goes on. With the content checked, rest is -1, the condition rest > latte is false, and the road fails with the ticket's text as its message. A whole ticket, say with the latte at index 5, the heading at index 7 and "1 x Плов [Горячий цех]" after it, passes both today and with the stricter check.

Both sales go through sellPlovLatteWater, so the expected bar ticket is the same and belongs in one place. I move the existing conditions unchanged into verifyBarTicket, next to the helper that makes the sale, and call it after each sale. Copying the block into the second half would also work, but two copies of the same three expectations could drift apart. I do not compare the two jobs byte for byte, because tickets probably carry an order number or a time that differs between sales.

QVERIFY2 returns only from the function it stands in, so a failure inside verifyBarTicket does not end cashierSale by itself. Each call is therefore followed by the QTest::currentTestFailed() check that this kind of test already uses after a helper. Without it, a bad first ticket would let the road go on to a second sale and add waiting to a failure that is already known. The second call comes after the wait for the bar's job, so there is a complete job to decode. PrinterSink::paper() takes job -1 by default, which I read as the latest job, and the count of 1 leaves no other candidate.

The new expectation rests on the client composing the bar's ticket from the order, not from what the other printer managed to print. That is probably so, since the bracketed station name describes where the dish is cooked. I add no expectation about the receipt printer in the later sale, because that is a separate question from the bar's ticket. The wait for orders + 1 at the service still follows, so the road also keeps pinning down that the sale stands.

@@ -83,6 +83,20 @@
                                   30000);
     }
 
+    // The bar's combined ticket of that sale, the last it printed: the latte
+    // in double height, the plov beneath with its station, the water nowhere.
+    void verifyBarTicket()
+    {
+        const standin::PrinterPaper paper = m_ground.bar.paper();
+        const QStringList texts = paper.texts();
+        const qsizetype latte = texts.indexOf(QStringLiteral("1 x Латте"));
+        QVERIFY2(latte > 0 && paper.items[latte].doubleHeight, qPrintable(texts.join(u'\n')));
+        const qsizetype rest = texts.indexOf(QStringLiteral("Остальной заказ:"));
+        QVERIFY2(rest > latte && texts.mid(rest + 1).contains(QStringLiteral("1 x Плов [Горячий цех]")) &&
+                     !texts.join(u'\n').contains(QStringLiteral("Вода")),
+                 qPrintable(texts.join(u'\n')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,14 +127,9 @@
                      !hotPaper.join(u'\n').contains(QStringLiteral("Латте")) &&
                      !hotPaper.join(u'\n').contains(QStringLiteral("Вода")),
                  qPrintable(hotPaper.join(u'\n')));
-        const standin::PrinterPaper barPaper = bar.paper();
-        const QStringList barTexts = barPaper.texts();
-        const qsizetype latte = barTexts.indexOf(QStringLiteral("1 x Латте"));
-        QVERIFY2(latte > 0 && barPaper.items[latte].doubleHeight, qPrintable(barTexts.join(u'\n')));
-        const qsizetype rest = barTexts.indexOf(QStringLiteral("Остальной заказ:"));
-        QVERIFY2(rest > latte && barTexts.mid(rest + 1).contains(QStringLiteral("1 x Плов [Горячий цех]")) &&
-                     !barTexts.join(u'\n').contains(QStringLiteral("Вода")),
-                 qPrintable(barTexts.join(u'\n')));
+        verifyBarTicket();
+        if (QTest::currentTestFailed())
+            return;
         // The receipt alone on the till's printer.
         QTRY_COMPARE_WITH_TIMEOUT(m_receipts.jobs().size(), 1, 30000);
 
@@ -137,6 +146,10 @@
                     .arg(hot.port())),
             qPrintable(m_ground.client.log()), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(bar.jobs().size(), 1, 30000);
+        // The bar's ticket is whole although the hot station's did not print.
+        verifyBarTicket();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_ground.service.state()["orders"].size(), orders + 1, 30000);
     }
 };
